PropRoomFrame gives the time of a whole headless frame of the room with its five props among 60 rows, but nothing tells how much of that time the props cause. The camera, the plain images and the rest of the game are in the same figure, so a slower result does not point at the props. Please add a headless measurement of the same room with plain images in place of the props, still 60 rows, reporting the same tween and timer counters. PropRoomFrame and PropRoomDraw should keep their names and the room they measure.

PropRoomFrame builds a BenchPropsGame without a window, times engine->frame() and reports the live tweens and timers. The room always holds the five props, because benchPropsFill assigns them to r.objs unconditionally. The result is therefore one total for the props, the plain images and everything else the game does in a frame. If that total grows, I cannot tell from this benchmark whether a prop became dearer or the whole frame did. A second measurement of the same room without the props gives the missing reference.

The fill function is nearly ready for this. Its loop starts at r.objs.size() and stops at 60, so the row count already adapts to however many props come first. If the prop list is left empty, the loop supplies 60 images by itself. I only need a way to choose, so I add a Dressing enum with Props and Plain, and benchPropsFill assigns the prop rows only for Props. The screen centre is used by the prop rows alone, so its computation moves into the same branch.

With the present lines, r.objs has 5 entries when the loop begins. It runs from i = 5 to i = 59 and adds 55 images with the ids o5 to o59. For Dressing::Props the new lines do exactly the same. For Dressing::Plain the list has 0 entries, so the loop runs from i = 0 to i = 59 and adds 60 images, o0 to o59. The first of them, o0, stands at x = 0, y = 60 in group 1, and o5 stands at x = 100, y = 70 in group 2, as it does in the dressed room. The images o5 to o59 are thus identical in both rooms, and only the first five rows differ.

This also fixes what the comparison means. The difference between the two results is the cost of the five props minus the cost of five plain images, not the cost of the props against nothing. I prefer that to a room of 55 rows, because the number of declared rows stays equal and the existing comment already treats 60 as the fixed total. The header comment states that the difference is the cost beyond plain images, so nobody reads it as an absolute figure.

A benchmark argument on PropRoomFrame would be the other obvious route. Google Benchmark appends arguments to the reported name, so PropRoomFrame would become PropRoomFrame/0 or similar, and a filter or a comparison with earlier output that expects the exact name would stop matching. A separate benchmark called PlainRoomFrame leaves the existing name alone and reads better in the output. Both run through one helper, measureFrames, so the timed loop and the two counters cannot drift apart.

BenchPropsGame has to carry the choice to the registered room. RoomRegistry::add takes a std::function with the declaration and the room as parameters, so a lambda that captures dressing by value can call benchPropsFill with its third argument. The capture is by value because the registry keeps the function after the constructor's parameter is gone. The constructor parameter defaults to Dressing::Props, so code that passes only the window flag still gets the dressed room. I use an enum rather than a second bool because two adjacent bools in a constructor call are easy to swap.

I leave the windowed side without a plain counterpart. The OpenGL renderer keeps a frame that equals the one already on screen instead of drawing it again, and a room of still images probably produces such frames. A windowed figure for the plain room would then say little about drawing it. The headless frame has no such shortcut to worry about, since its null renderer draws nothing in either room.

There is no assertion to add in a benchmark, but the counters give a useful check. The plain room should report fewer tweens and timers than the dressed one, since the props probably start most of the room's animation. It need not report zero, because the game itself may keep some running. PropRoomFrame should go on reporting the counters it reports now, because its rows and its set-up order are unchanged.

@@ -1,6 +1,8 @@
 // A room dressed with props: 40 fog clouds, a firefly group, rain, the sea and waves among 60 rows.
 //   PropRoomFrame: one whole headless frame (null renderer and audio) of that room.
 //   PropRoomDraw: the same room drawn at 1280 x 640 in a window; frame time and draw calls a frame.
+//   PlainRoomFrame: PropRoomFrame with plain images in place of the props, also 60 rows; the
+//     difference between the two is what the props cost beyond plain images.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -15,14 +17,17 @@
 
 namespace {
 
-// Fills one room with five props and 55 plain images and measures its frames with null backends or
-// in a real window. BenchPropsGame does the shared setup: it creates the engine, registers
-// benchPropsFill for this room, starts a new game, opens the scene and runs it for a while before
-// timing begins. The two benchmarks differ only in the flag passed to its constructor and in
-// waiting for the GPU.
+// Fills one room with 60 rows, either five props and 55 plain images or plain images alone, and
+// measures its frames with null backends or in a real window. BenchPropsGame does the shared setup:
+// it creates the engine, registers benchPropsFill for this room, starts a new game, opens the scene
+// and runs it for a while before timing begins. The benchmarks differ only in the arguments passed
+// to its constructor and in waiting for the GPU.
 constexpr const char* kBenchPropsRoom = "1_tarnholm.citta.porto";
 
-void benchPropsFill(vg::RoomDecl& r, vg::Room& room) {
+// What the room holds: the five props among the images, or images alone.
+enum class Dressing { Props, Plain };
+
+void benchPropsFill(vg::RoomDecl& r, vg::Room& room, Dressing dressing) {
   using namespace vg::rows;
   vg::CameraSettings cs;
   cs.parallaxW = 1200;
@@ -31,17 +36,20 @@
   // Four entries, one for each of the groups 1 to 4 that the rows below use.
   cs.layersSpeed = {1, 1, 1, 1};
   r.cameraSettings = cs;
-  const auto& m = room.game.engine.display.metrics;
-  const float cx = m.centerX(), cy = m.centerY();
-  r.objs = {
-      prop("nebbia").at(cx, cy - 40).grp(2).extra("cloudsCount", 20),
-      prop("lucciole").at(cx, cy).grp(3).scale(2),
-      prop("cariddiPioggia").at(cx / 2, cy / 2).grp(4),
-      prop("sea").at(cx, cy + 75).grp(1).h(50).extra("fileName", "lib/img/oggetti/onde2.png"),
-      prop("onde").at(cx, cy + 60).grp(1),
-  };
-  // Counting starts after the props already in the list, here at 5, so the total stays 60 if props
-  // are added or removed. The images share 12 file names and cycle through the four groups.
+  if (dressing == Dressing::Props) {
+    const auto& m = room.game.engine.display.metrics;
+    const float cx = m.centerX(), cy = m.centerY();
+    r.objs = {
+        prop("nebbia").at(cx, cy - 40).grp(2).extra("cloudsCount", 20),
+        prop("lucciole").at(cx, cy).grp(3).scale(2),
+        prop("cariddiPioggia").at(cx / 2, cy / 2).grp(4),
+        prop("sea").at(cx, cy + 75).grp(1).h(50).extra("fileName", "lib/img/oggetti/onde2.png"),
+        prop("onde").at(cx, cy + 60).grp(1),
+    };
+  }
+  // Counting starts after the props already in the list, at 5 with them and at 0 without, so the
+  // total is 60 either way, and stays 60 if props are added or removed. The images share 12 file
+  // names and cycle through the four groups.
   for (int i = static_cast<int>(r.objs.size()); i < 60; ++i)
     r.objs.push_back(img("lib/img/scenes/bench/obj" + std::to_string(i % 12) + ".png")
                          .at(20.f * i, 60 + 2.f * i)
@@ -57,7 +65,7 @@
   eng::GlRenderer* gl = nullptr;
 
   // Without a window the engine's null backends draw nothing.
-  explicit BenchPropsGame(bool window) {
+  explicit BenchPropsGame(bool window, Dressing dressing = Dressing::Props) {
     if (window) {
       auto w = vgtest::windowEngine(vgtest::openWindow(1280, 640, false), vgtest::headlessConfig(data.path));
       engine = std::move(w.engine);
@@ -66,7 +74,8 @@
       engine = std::make_unique<eng::Engine>(vgtest::headlessConfig(data.path));
     }
     game = std::make_unique<vg::Game>(*engine, vg::GameOptions{});
-    game->rooms.add(vg::RoomRegistry::modulePath(kBenchPropsRoom), benchPropsFill);
+    game->rooms.add(vg::RoomRegistry::modulePath(kBenchPropsRoom),
+                    [dressing](vg::RoomDecl& r, vg::Room& room) { benchPropsFill(r, room, dressing); });
     game->navigator.setup("ep1");
     game->gameProgress.prepareFile("ep1");
     game->gameProgress.newGame();
@@ -86,13 +95,19 @@
   }
 };
 
-void PropRoomFrame(benchmark::State& state) {
-  BenchPropsGame b(false);
+// Times whole headless frames of the room in that dressing.
+void measureFrames(benchmark::State& state, Dressing dressing) {
+  BenchPropsGame b(false, dressing);
   for (auto _ : state) b.engine->frame();
   state.counters["tweens"] = double(b.engine->transitions.live());
   state.counters["timers"] = double(b.engine->timers.live());
 }
+
+void PropRoomFrame(benchmark::State& state) { measureFrames(state, Dressing::Props); }
 BENCHMARK(PropRoomFrame)->Unit(benchmark::kMicrosecond);
+
+void PlainRoomFrame(benchmark::State& state) { measureFrames(state, Dressing::Plain); }
+BENCHMARK(PlainRoomFrame)->Unit(benchmark::kMicrosecond);
 
 void PropRoomDraw(benchmark::State& state) {
   std::unique_ptr<BenchPropsGame> b;
